The full comparison of this model's rows against the shared expected table stops at the first row that differs, and its message prints only what the model gave. One changed caption can therefore hide other broken rows. Each row should pass or fail on its own, and a mismatch should show the expected text beside the actual one. The level-table checks need the same treatment, and a row without a table should fail cleanly instead of crashing the run. A table that repeats one row and omits another must also be caught. No present check may be lost.

The row comparison is a single test function with one loop over `Va39090Expected::Rows`. Inside it, `QVERIFY2` compares the dumped texts with the expected ones, and `QCOMPARE` then checks the stored value. Both macros return from the test function when they fail, so the first bad row ends the loop and the rows after it are never compared.

The message is the second weakness. It is built from the row number and `dumped.join(" | ")`, which holds only what the model answered. Take row 27, whose expected caption for this model is ":". If the model answered "OFF:" instead, the present output would be the row number followed by all five actual texts in one line. The reader would have to open the expected table, merge the override for that row by hand and find the differing text. A second fault in row 43 would stay unknown until row 27 was fixed.

Qt Test already has the tool for this: a `_data` function that supplies one data row per case. I give `rowTable_fullDump` one data row per table entry, tagged with the row number. In the same example, the case tagged "row 27" fails, and the case tagged "row 43" still runs and reports its own result. A single row can also be selected by its tag when someone is working on it.

For the comparison itself I use `QCOMPARE` on the two `QStringList` values instead of `QVERIFY2` on their equality. Qt Test's comparison of string lists reports the index of the first difference together with the actual and the expected element. For row 27 that means index 3, "OFF:" and ":". The index needs an explanation, so a short comment gives the order of the five texts: key, address, default, caption and shown value.

One alternative is to keep the loop, collect all mismatches in a list and verify at the end that the list is empty. That needs only one model, but it puts every difference into one message, which gets long exactly when many rows break, and Qt Test may cut it short. It also gives no way to run one row alone. Separate data rows cost more setup, because `init()` builds a model for each of them. With 105 rows I accept that cost, since these models have no widgets.

The order in which Qt Test calls things matters here. A `_data` function runs before `init()`, so `m_model` is null while the data rows are being built. The expected side comes entirely from constant tables through `row()` and `expected()`, so it can be prepared there. Anything that asks the model must stay in a test body. I note this beside `init()`, because it is an easy trap for whoever adds the next data function.

For that reason the size check cannot move into the data function. It compares the number of table entries with `m_model->rowCount()`, so it becomes a test of its own, `rowTable_coversEveryRow`. This also stops it from being repeated for every data row, and a wrong count shows up under a name that says what is wrong.

The size check alone has a gap. Suppose the table held row 40 twice and had no row 41. The count would still be 105, the comparison would check row 40 twice, and row 41 would go unchecked without any failure. The shared table documents that an entry's index equals its row number, so I check exactly that. With the faulty table, index 41 would hold row number 40 and the check would fail there. The table as it stands runs from 0 to 104 without gaps, so the new check passes. The count is compared first, which keeps the index loop inside the array.

The level-table checks in `fixedAnswers` have a related problem. They loop over rows 98 to 101 and call `m_model->lookupTable(row)->fileName()` directly. `lookupTable` is declared to return null when no table serves the row, so a lost binding would dereference a null pointer and probably end the process, taking the remaining tests with it. I move these checks to a data-driven test, `levelTables`, which verifies the pointer before it uses it. If row 99 lost its table, the case "row 99" would fail and rows 100, 101 and 33 would still be checked.

Row 33 joins the same data with its different file, `va39001-v2.dat`. Today only its file name is checked, although the comment above the loop says that a right file name does not show that anything was loaded. Going through the shared test body, row 33 must have entries as well. This should hold, because its expected default of "7.75" probably comes from the loaded table, as the base model takes a row's default from its level table. When the file name is wrong, the failure message now includes the name that was found.

Nothing that is checked today is dropped. The five texts are still compared for each row, and `currentValue` is still compared with the raw default, which travels as its own data column so that the test body does not pick it out of the list by position. The product's data file is still checked in `fixedAnswers`, beside the other fixed answers. Its comment also speaks of the tables that row 33 covers, so that half goes along with the row 33 check.

The comment at the top says that each test gets a fresh model, which becomes too narrow once a test has many data rows, so I widen it to include them. The new functions are private slots of the test class, so Qt Test finds them by name, and they add no free names that could clash with another test class compiled in the same unit. The thing to confirm in a run is that each table entry appears as its own tagged case and that all of them pass.

@@ -2,8 +2,9 @@
  * Checks the VA39-071's model on its own, without widgets or a unit: its fixed answers, each row
  * against the expected table shared with the VA39-090, and the rear music selector that cannot be
  * switched on. The level tables and product files are installed and opened once, before the first
- * model is made. Each test then gets a fresh model holding a new file's values, so an edit in one
- * test is gone in the next.
+ * model is made. Each test, and each data row of a test, then gets a fresh model holding a new
+ * file's values, so an edit in one is gone in the next. The row and level-table tests have one
+ * data row per model row, so a row that fails does not hide the others.
  */
 #ifndef Q_MOC_RUN
 #include "va39071model.h"
@@ -27,6 +28,10 @@
     void cleanup();
 
     void fixedAnswers();
+    void levelTables_data();
+    void levelTables();
+    void rowTable_coversEveryRow();
+    void rowTable_fullDump_data();
     void rowTable_fullDump();
     void rearMusicSelector_fixedOff();
 
@@ -43,7 +48,8 @@
 }
 
 // afterCreated() comes before newFile(), and the default values compared in the full dump are
-// those newFile() leaves.
+// those newFile() leaves. This runs again for each data row, but only after the test's _data
+// function: there is no model yet while the data rows are made.
 void tst_Va39071Model::init()
 {
     m_model = std::make_unique<Va39071Model>();
@@ -67,31 +73,64 @@
     QCOMPARE(m_model->receiverRows(), (QList<int>{25, 26, 28, 29, 31}));
     QCOMPARE(m_model->alertAudioDataRows(), (QList<int>{102, 103, 104}));
     QVERIFY(m_model->rowHasWidget(99));
-    // Its own level-table file for the ICS levels; the VA39-001 tables as on the VA39-090.
+    // Its own level-table file for the ICS levels.
     QVERIFY(m_model->productDataFile().endsWith(QLatin1String("/products/va39071/va39071.dat")));
-    // These four rows must read the VA39-071's own file, and their tables must have entries: a
-    // right file name alone would not show that anything was loaded.
-    for (int row : {98, 99, 100, 101}) {
-        QVERIFY(m_model->lookupTable(row)->fileName().endsWith(QLatin1String("/products/va39071/va39071.dat")));
-        QVERIFY(!m_model->lookupTable(row)->displayValues().isEmpty());
+}
+
+void tst_Va39071Model::levelTables_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("fileEnding");
+    // The four ICS level rows read the model's own file, the receiver levels the shared one.
+    for (int row : {98, 99, 100, 101})
+        QTest::addRow("row %d", row) << row << QStringLiteral("/products/va39071/va39071.dat");
+    QTest::addRow("row %d", 33) << 33 << QStringLiteral("/products/va39001/va39001-v2.dat");
+}
+
+void tst_Va39071Model::levelTables()
+{
+    QFETCH(int, row);
+    QFETCH(QString, fileEnding);
+    // Null when no table serves the row.
+    const LookUpTable *table = m_model->lookupTable(row);
+    QVERIFY(table != nullptr);
+    QVERIFY2(table->fileName().endsWith(fileEnding), qPrintable(table->fileName()));
+    // A right file name alone would not show that anything was loaded.
+    QVERIFY(!table->displayValues().isEmpty());
+}
+
+void tst_Va39071Model::rowTable_coversEveryRow()
+{
+    // The array size divided by one element's size gives the number of expected rows. It must
+    // equal the model's, or rows missing from the table would go unchecked.
+    QCOMPARE(int(sizeof(Va39090Expected::Rows) / sizeof(Va39090Expected::Rows[0])), m_model->rowCount());
+    // Equal counts would still let one row stand twice and another be missing.
+    for (int i = 0; i < m_model->rowCount(); ++i)
+        QCOMPARE(Va39090Expected::Rows[i].row, i);
+}
+
+void tst_Va39071Model::rowTable_fullDump_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QString>("defaultValue");
+    for (const Va39090Expected::Row &base : Va39090Expected::Rows) {
+        // The shared table holds base rows; row() turns each into what is expected for the
+        // VA39-071 before the comparison.
+        const Va39090Expected::Row expected = Va39090Expected::row("VA39-071", base);
+        QTest::addRow("row %d", expected.row)
+            << expected.row << Va39090Expected::expected(expected) << QString::fromUtf8(expected.defaultValue);
     }
-    QVERIFY(m_model->lookupTable(33)->fileName().endsWith(QLatin1String("/products/va39001/va39001-v2.dat")));
 }
 
 void tst_Va39071Model::rowTable_fullDump()
 {
-    // The array size divided by one element's size gives the number of expected rows. It must
-    // equal the model's, or rows missing from the table would go unchecked.
-    QCOMPARE(int(sizeof(Va39090Expected::Rows) / sizeof(Va39090Expected::Rows[0])), m_model->rowCount());
-    for (const Va39090Expected::Row &base : Va39090Expected::Rows) {
-        // The shared table holds base rows; row() turns each into what is expected for the
-        // VA39-071 before the comparison.
-        const Va39090Expected::Row expected = Va39090Expected::row("VA39-071", base);
-        const QStringList dumped = Va39090Expected::dumped(*m_model, expected.row);
-        QVERIFY2(dumped == Va39090Expected::expected(expected),
-                 qPrintable(QStringLiteral("row %1: %2").arg(expected.row).arg(dumped.join(QStringLiteral(" | ")))));
-        QCOMPARE(m_model->currentValue(expected.row).toString(), QString::fromUtf8(expected.defaultValue));
-    }
+    QFETCH(int, row);
+    QFETCH(QStringList, expected);
+    QFETCH(QString, defaultValue);
+    // A failure names the index of the text: 0 key, 1 address, 2 default, 3 caption, 4 shown.
+    QCOMPARE(Va39090Expected::dumped(*m_model, row), expected);
+    QCOMPARE(m_model->currentValue(row).toString(), defaultValue);
 }
 
 void tst_Va39071Model::rearMusicSelector_fixedOff()
